MatchInstalledFont understands only part of the style vocabulary of PostScript font names. A width word such as Narrow, Condensed or Extended is unknown to it, so "Helvetica-Narrow" is looked up as a family of that name. "Helvetica-Narrow-Bold" leaves "Helvetica-Narrow" as the family, "DemiBold" counts as full bold, and ExtraBold or Thin is not recognised. Such a face can easily end up as an unrelated default font. Please have these names give the right family, weight, slant and width, preferring an installed narrow or wide family when there is one. Names with no recognised style ending must match as they do today.

SplitStyle is the step that turns a PostScript font name into something fontconfig can use. It takes the last hyphen, reads what follows as a sequence of words from kWords, and hands back a family, a weight and a slant. MatchInstalledFont puts these into the pattern. If any word is unknown, the split is refused and the full name goes in as the family, with no weight or slant.

That vocabulary has no width at all. "Helvetica-Narrow" has one word after its hyphen, "Narrow", which no entry matches, so SplitStyle answers false. The pattern then holds the single family "Helvetica-Narrow". Fontconfig probably knows no family spelled with that hyphen, so it falls back to its general default, and even the link to Helvetica is lost.

"Helvetica-Narrow-Bold" fails differently. The last hyphen is the one before "Bold", so the split succeeds with FC_WEIGHT_BOLD, but the family is everything before that hyphen, "Helvetica-Narrow". The weight is right and the family is as unhelpful as before. Adding "Narrow" to the table alone would repair the first name and not the second, so the choice of hyphen has to change too.

The weights have their own gap. "AvantGarde-DemiBold" is read as "Demi" and then "Bold", and the second word overwrites the first, so the request is FC_WEIGHT_BOLD where the name says FC_WEIGHT_DEMIBOLD. "ExtraBold", "SemiBold", "Heavy" and "Thin" match nothing and cause the whole split to be refused. I treat this as the same problem, because every case comes from the same table.

I separate reading the words from finding where they start. ReadStyleWords takes a position and answers whether everything from there to the end of the name is style words. SplitStyle tries the hyphens from the left and stops at the first one for which that holds. The family is therefore as short as the vocabulary allows, and words are still applied left to right, so a later weight overrides an earlier one just as it does now.

I considered going leftwards from the last hyphen, peeling off one part at a time. That finds the same split, but each part would need its own result and a rule for merging it with the parts already read. Reading forward from a candidate hyphen needs no merge. It may scan the tail of a name more than once, which does not matter for strings of this length.

Inside ReadStyleWords a single hyphen may join two words. It is skipped only after a recognised word and only when another character follows. "Times-Bold-" is therefore still refused: the final hyphen is not skipped, no table word matches it, and the later candidate has an empty rest. "Times--Bold" still yields the family "Times-", because the text after its first hyphen starts with another hyphen. The search begins at index 1, so a leading hyphen never produces an empty family.

Table order now matters, because the loop takes the first entry that matches. "DemiBold" has to stand before "Demi", or the old misreading returns. None of the other new words starts with an existing shorter entry: "ExtraLight" does not begin with "Light", and "SemiCondensed" does not begin with "Condensed". I state the rule in the comment, since whoever adds the next word could easily miss it. The width field defaults to -1, so the entries already in the table can stay as they are.

A width value in the pattern is not enough on its own. Fontconfig weighs the family ahead of the width, and narrow designs are often installed as families of their own, such as "Arial Narrow". If I asked only for "Helvetica" with FC_WIDTH_CONDENSED, a normal-width Helvetica substitute could win although a separate narrow family is present. So when the name has a width word, the pattern first gets the family joined to that word by a space, and then the plain family. FcPatternAddString appends, so that order is the order of preference.

For "Helvetica-Narrow-Bold", SplitStyle now stops at the first hyphen with the family "Helvetica", FC_WEIGHT_BOLD, FC_SLANT_ROMAN and FC_WIDTH_CONDENSED, and the word "Narrow" is kept. The pattern holds the families "Helvetica Narrow" and "Helvetica", in that order. If no narrow family is installed, the second entry still leads to whatever stands in for Helvetica, at normal width. That is a much closer result than a generic fallback, although the text is then not condensed.

For "AvantGarde-DemiBold" the family stays "AvantGarde", but the weight becomes FC_WEIGHT_DEMIBOLD. This is a deliberate change in a name that already splits, and a caller may see a different file for it. A name such as "Times-Roman-Bold" changes as well: its family goes from "Times-Roman" to "Times". Both follow from reading the name correctly.

Other names should keep their patterns. "Times-BoldItalic" still gives "Times" with bold and italic, and FC_WIDTH is added only when a width word was found, so no new property enters that query. "Times-Unknown" is refused at its only hyphen and goes in whole, and "monospace", which the host's text input asks for, has no hyphen at all. A name like "ITC-AvantGarde-Demi" fails at the first hyphen and succeeds at the second, keeping "ITC-AvantGarde" as its family.

One consequence is worth accepting knowingly. A font whose installed family is literally spelled "Something-Narrow" is now asked for as "Something Narrow" and then "Something", no longer under its hyphenated spelling. The present code already does the equivalent with any family ending in a word like "-Light", so this extends an existing choice. FaceStyle carries the results together because a fourth and fifth output pointer would make the call hard to read. Its contents are used only when SplitStyle answers true.

A test should not depend on which narrow fonts a machine has. It can require that "Helvetica-Narrow-Bold" and "Helvetica-Bold" give the same file when "Helvetica Narrow" has no better match, or compare the width spelling with a direct query where such a family is installed. "Times-Unknown" and the names already split should stay pinned, together with "Times-Bold-", which must still be treated as an unsplit name. The DemiBold case is best checked with a family that ships both weights, and skipped where none is present.

@@ -44,16 +44,24 @@
 };
 FontDirectory fontDirectory;
 
-// A PostScript font name, "Times-BoldItalic", is a family and the words of its style after
-// the last hyphen; fontconfig knows the family, not the whole name. False for a name whose
-// end is not a style (it is a family as it stands).
-bool SplitStyle(const std::string& face, std::string* family, int* weight, int* slant) {
-    // Words are matched from the hyphen on, one after another, until the name is used up.
-    // "Times-BoldItalic" takes "Bold" for the weight, then "Italic" for the slant, and leaves the
-    // family "Times".
+// What the style words of a PostScript font name ask for, in fontconfig's values.
+struct FaceStyle {
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+    const char* widthWord = nullptr; // the word that gave the width; null when none did
+};
+
+// Reads a PostScript font name from `at` to its end as style words. False when nothing is left
+// there or some of it is no style word; *style is then not to be used.
+bool ReadStyleWords(const std::string& face, size_t at, FaceStyle* style) {
+    // Words are matched one after another until the name is used up: "BoldItalic" takes "Bold" for
+    // the weight, then "Italic" for the slant. The first entry that fits is taken, so a word must
+    // stand before a shorter one that it begins with ("DemiBold" before "Demi").
     static const struct {
         const char* word;
         int weight, slant; // -1 leaves it as it is
+        int width = -1;    // likewise
     } kWords[] = {
         {"Roman", -1, -1},
         {"Regular", -1, -1},
@@ -61,38 +69,70 @@
         {"Normal", -1, -1},
         {"Plain", -1, -1},
         {"Bold", FC_WEIGHT_BOLD, -1},
+        {"DemiBold", FC_WEIGHT_DEMIBOLD, -1},
         {"Demi", FC_WEIGHT_DEMIBOLD, -1},
+        {"SemiBold", FC_WEIGHT_DEMIBOLD, -1},
+        {"ExtraBold", FC_WEIGHT_EXTRABOLD, -1},
+        {"UltraBold", FC_WEIGHT_EXTRABOLD, -1},
+        {"Heavy", FC_WEIGHT_HEAVY, -1},
+        {"Thin", FC_WEIGHT_THIN, -1},
+        {"ExtraLight", FC_WEIGHT_EXTRALIGHT, -1},
+        {"UltraLight", FC_WEIGHT_EXTRALIGHT, -1},
         {"Light", FC_WEIGHT_LIGHT, -1},
         {"Medium", FC_WEIGHT_MEDIUM, -1},
         {"Black", FC_WEIGHT_BLACK, -1},
         {"Italic", -1, FC_SLANT_ITALIC},
         {"Oblique", -1, FC_SLANT_OBLIQUE},
+        {"Narrow", -1, -1, FC_WIDTH_CONDENSED},
+        {"Condensed", -1, -1, FC_WIDTH_CONDENSED},
+        {"SemiCondensed", -1, -1, FC_WIDTH_SEMICONDENSED},
+        {"ExtraCondensed", -1, -1, FC_WIDTH_EXTRACONDENSED},
+        {"UltraCondensed", -1, -1, FC_WIDTH_ULTRACONDENSED},
+        {"Compressed", -1, -1, FC_WIDTH_EXTRACONDENSED},
+        {"Extended", -1, -1, FC_WIDTH_EXPANDED},
+        {"Expanded", -1, -1, FC_WIDTH_EXPANDED},
     };
-    size_t hyphen = face.rfind('-');
-    // Both sides of the hyphen must be non-empty, or there would be no family or no style to split
-    // off.
-    if (hyphen == std::string::npos || hyphen == 0 || hyphen + 1 == face.size())
+    if (at >= face.size())
         return false;
-    *weight = FC_WEIGHT_REGULAR;
-    *slant = FC_SLANT_ROMAN;
-    for (size_t at = hyphen + 1; at < face.size();) {
+    *style = {};
+    while (at < face.size()) {
         bool known = false;
         for (const auto& w : kWords) {
             size_t n = std::strlen(w.word);
             if (face.compare(at, n, w.word) == 0) {
-                *weight = w.weight >= 0 ? w.weight : *weight;
-                *slant = w.slant >= 0 ? w.slant : *slant;
+                style->weight = w.weight >= 0 ? w.weight : style->weight;
+                style->slant = w.slant >= 0 ? w.slant : style->slant;
+                if (w.width >= 0) {
+                    style->width = w.width;
+                    style->widthWord = w.word;
+                }
                 at += n;
                 known = true;
                 break;
             }
         }
-        // One unknown word rejects the whole split. family is still untouched then, so the caller
-        // goes on with the full face name; weight and slant may have been written and must be
-        // ignored.
         if (!known)
             return false;
-    }
+        // One hyphen may join two words, as in "Narrow-Bold". A hyphen that ends the name is left
+        // for the next round, which knows no such word.
+        if (at + 1 < face.size() && face[at] == '-')
+            ++at;
+    }
+    return true;
+}
+
+// A PostScript font name, "Times-BoldItalic" or "Helvetica-Narrow-Bold", is a family and, after a
+// hyphen, the words of its style; fontconfig knows the family, not the whole name. False for a
+// name whose end is not a style (it is a family as it stands), with *family untouched.
+bool SplitStyle(const std::string& face, std::string* family, FaceStyle* style) {
+    // The leftmost hyphen with only style words after it ends the family: "ITC-AvantGarde-Demi"
+    // fails at the first hyphen and splits at the second. The search starts at 1, as a family
+    // cannot be empty.
+    size_t hyphen = face.find('-', 1);
+    while (hyphen != std::string::npos && !ReadStyleWords(face, hyphen + 1, style))
+        hyphen = face.find('-', hyphen + 1);
+    if (hyphen == std::string::npos)
+        return false;
     *family = face.substr(0, hyphen);
     return true;
 }
@@ -115,15 +155,25 @@
     if (!pattern)
         return file;
     std::string family = face;
-    int weight = 0, slant = 0;
-    // Weight and slant join the pattern only when the name was split; otherwise fontconfig's
-    // defaults decide them.
-    if (SplitStyle(face, &family, &weight, &slant)) {
-        Fontconfig().FcPatternAddInteger(pattern, FC_WEIGHT, weight);
-        Fontconfig().FcPatternAddInteger(pattern, FC_SLANT, slant);
-    }
-    Fontconfig().FcPatternAddString(pattern, FC_FAMILY,
-                                    reinterpret_cast<const FcChar8*>(family.c_str()));
+    FaceStyle style;
+    // Families are tried in the order in which they are added.
+    auto addFamily = [&](const std::string& name) {
+        Fontconfig().FcPatternAddString(pattern, FC_FAMILY,
+                                        reinterpret_cast<const FcChar8*>(name.c_str()));
+    };
+    // Weight and slant join the pattern only when the name was split, and the width only when the
+    // name gives one; otherwise fontconfig's defaults decide them.
+    if (SplitStyle(face, &family, &style)) {
+        Fontconfig().FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+        Fontconfig().FcPatternAddInteger(pattern, FC_SLANT, style.slant);
+        if (style.widthWord) {
+            Fontconfig().FcPatternAddInteger(pattern, FC_WIDTH, style.width);
+            // Narrow and wide designs are often families of their own, "Arial Narrow", and the
+            // family counts for more than the width in a match, so that name goes first.
+            addFamily(family + " " + style.widthWord);
+        }
+    }
+    addFamily(family);
     // Fontconfig expects both substitutions before FcFontMatch: the first applies the configured
     // aliases, the second fills in properties still unset.
     Fontconfig().FcConfigSubstitute(config, pattern, FcMatchPattern);
